A cancel request that arrives while the last address of a port is being probed goes unnoticed: the scan can still report sensors as found and switch the line to the working speed, or start the next port. Such a scan should end as cancelled, with the port closed and the line left as it is.

`hooks.cancelled` is asked once per address, before that address is probed. A request that comes in during the probe of address 31, or from one of the hooks called after it, has no later address to be noticed at. The code then goes straight to the check of `result.sensors`. If that list is not empty, the scan sets `result.found` and carries on as after a normal hit. By the contract of `ScanPorts`, that means the speed broadcast when `afterHit` is `SwitchLine`, which is the default. The same contract says that a cancelled scan leaves the line as it is, so a late request gets the opposite of what it asks for.

Take `comNumbers` {1}, a sensor at address 5, and a cancel that turns true while address 31 is being probed. Today the result has `found` true, `comNumber` 1 and `cancelled` false. With one more question after the addresses, it has `cancelled` true, `found` false, `comNumber` 0 and an empty `sensors`, and the port is closed. With `comNumbers` {1, 2} and no sensor on port 1, the present code goes on to port 2 and notices the cancel only before its address 0. With the change, port 2 is not started at all.

I ask the hook right after the address loop, ahead of the check of `result.sensors`, so the answer covers ports with and without a hit. Asking only before the speed switch would leave the empty port unhandled. Asking after every probe inside the loop would double the calls for no gain, because the next address asks anyway. Both places need the same ending, so I put closing the port and building the fresh result into one helper, `EndCancelled`. The check before each address keeps its position ahead of `stopRequested`.

The hook is now called one extra time per completed port, which matters only to a hook that counts its calls. A test should turn the cancel on while address 31 is being probed, once with a sensor found and once without. It should expect `cancelled` true, no sensors, a closed port, no speed broadcast, and no `portStarted` for the second port. A scan whose hook stays false should still report its sensors.

@@ -27,6 +27,16 @@
             return;
         }
     result.late.emplace_back(late.address, late.ms);
+}
+
+// Ends a scan the cancelled hook asked to end. The result is a fresh one, so sensors already
+// found on this port are discarded.
+ScanResult EndCancelled(VELTComPort& port)
+{
+    port.Close();
+    ScanResult result;
+    result.cancelled = true;
+    return result;
 }
 
 } // namespace
@@ -138,14 +148,9 @@
             record.address = static_cast<uint16_t>(address);
             if (hooks.beforeAddress)
                 hooks.beforeAddress(address);
-            // Cancellation is checked before stop and wins. It returns a fresh result, so sensors
-            // already found on this port are discarded.
-            if (hooks.cancelled && hooks.cancelled()) {
-                port.Close();
-                ScanResult cancelled;
-                cancelled.cancelled = true;
-                return cancelled;
-            }
+            // Cancellation is checked before stop and wins.
+            if (hooks.cancelled && hooks.cancelled())
+                return EndCancelled(port);
             if (hooks.stopRequested && hooks.stopRequested()) {
                 if (hooks.skipped)
                     hooks.skipped(address);
@@ -176,6 +181,11 @@
             }
         }
 
+        // A cancel during the last address has no next address to be noticed at; it must not lead
+        // to the speed broadcast or to the next port.
+        if (hooks.cancelled && hooks.cancelled())
+            return EndCancelled(port);
+
         // The first port with a sensor ends the search; later ports are never opened.
         if (!result.sensors.empty()) {
             result.found = true;
